The accessible tree prints a value only when an element supplies that value as text. An element that offers just a number, as a slider may, is listed with its role, name and states, and nothing tells where it is set. Someone checking the planner from this listing therefore misses something a screen reader can announce. We want such numbers shown after the equals sign like other values, with fractions free of rounding noise. Values that already appear as text must print as they do today. Scroll bars should not gain a number, since their position only reflects layout.

The value part of a line comes from one source today: `node->text(QAccessible::Value)`. The walk simplifies that string, cuts it at `valueChars`, and appends it after " = " if something is left. If the string is empty, the line simply ends after the states. Nothing in that step asks whether the element has a value in another form, so an element with a perfectly good value can look as if it had none.

Qt's accessibility API does have another form. An element may implement `QAccessibleValueInterface`, reachable through `valueInterface()`, and report its current value as a `QVariant`. Range controls are the natural users of it, and a plain slider probably gives no `QAccessible::Value` text at all. The declared contract of `accessibleTree` already promises a slider line ending in `= 120`, so the number belongs in the existing format and needs no new notation.

Take a slider named "Screen diagonal in inches" whose value text is empty and whose value interface reports the integer 120. The present code leaves `value` empty, skips the append, and produces `slider "Screen diagonal in inches"`, assuming none of the printed states is set. With the number as a fallback, the same element gives `slider "Screen diagonal in inches" = 120`. Moving the slider to 130 then changes the listing, whereas at present both positions produce the same line.

The order of the two sources matters. I keep the text first and consult the number only when the simplified text is empty. A text can carry a unit or a word that the number lacks: if an element says "120 in" and also reports 120, the line should still end in `= 120 in`. Asking for the number first would alter lines that are fine now, and printing both would repeat the same information. Testing the simplified text also means that a value made of blanks alone counts as missing, just as it does at present.

The number needs some care when it is a double. `QVariant::toString` aims to reproduce the stored value faithfully, so a control that arrives at 0.3 by adding 0.1 and 0.2 would show 0.30000000000000004. I format doubles with `QString::number`, the 'g' format and ten significant digits, which gives `0.3`, and gives `2` for 2.0. Six digits, the default precision, would be too few, because 1234567.5 would turn into exponent notation, while ten digits keep it as it is. Integers go through `toString` unchanged, and an invalid `QVariant` yields an empty string, so no stray equals sign appears.

Scroll bars are the one role I leave out of the fallback. They are range controls too, so they probably report a number, but it is a scroll position that depends on the window size and the fonts. Printing it would make the listing vary between machines without saying anything about the planner's own settings. The exclusion applies only after the text has been tried, so a scroll bar that does supply a value text keeps it. Dropping scroll bars from the listing altogether would be a different change, and nothing here calls for it.

Two sources plus the role check are too much to sit inside `walk`, which is mainly concerned with depth and order. I put the decision into a small helper, `valueOf`, in the style of `statesOf` and `roleName`, and the conversion of the variant into `numberText`. The limit of `valueChars` moves along with the text branch, including the "..." after 60 characters. Its comment has to say that it concerns values given as text, because numbers are not cut. The description at the top of the file should mention the number as well, and `QVariant` deserves its own include now that the code names it directly.

The signature of `accessibleTree` stays as it is, so its callers in `DriveRunner.cpp` compile as before. What they notice is that some lines become longer at the end. A check that looks for a role and name within a line still matches, but one that compares a whole line of a number-only element would need the value added. Whether any drive script does that still has to be checked.

A test should build a window with a named slider, set it to 120, and expect the line to end in `= 120`, then move it and expect the new number. Beside it belong an element that supplies both a text and a number, where the text must win, and a text longer than 60 characters, which must still be cut with "...". A small custom accessible interface can report 0.1 + 0.2 to pin `0.3`, and an invalid variant to confirm that no equals sign is printed. A visible scroll bar without a value text should show no number.

@@ -2,19 +2,26 @@
  * Lists what a screen reader would find in a widget and its descendants, as indented lines of
  * text. A depth-first walk takes each element's role, name, states and value from Qt's
  * accessibility interface and appends to one shared list, so the lines follow the order of the
- * children. Plain containers add neither a line nor a level of indentation.
+ * children. Plain containers add neither a line nor a level of indentation. Where an element has
+ * no text for its value but offers it as a number, as a slider may, that number is printed; only
+ * scroll bars are left without it.
  */
 #include "AccessibleTree.h"
 
 #include <QAccessible>
 #include <QMetaEnum>
+#include <QVariant>
 #include <QWidget>
 
 namespace projector::drive {
 
 namespace {
 
-constexpr qsizetype valueChars = 60;  // the most characters of a value printed
+constexpr qsizetype valueChars = 60;  // the most characters printed of a value given as text
+
+// Significant digits of a fractional value: enough for any setting a person would make, and few
+// enough to round away the traces of binary arithmetic.
+constexpr int numberDigits = 10;
 
 // valueToKey gives null for a role the enum does not name, which is then printed as its number.
 QString roleName(QAccessible::Role role) {
@@ -48,6 +55,35 @@
             role == QAccessible::Window || role == QAccessible::NoRole);
 }
 
+// A sum such as 0.1 + 0.2 is printed as 0.3, not as 0.30000000000000004. An invalid variant gives
+// an empty string, which the caller takes as "no value".
+QString numberText(const QVariant& number) {
+    if (number.userType() == QMetaType::Double) {
+        return QString::number(number.toDouble(), 'g', numberDigits);
+    }
+    return number.toString();
+}
+
+// The text of a value goes before its number, since the text may carry a unit or a word that the
+// number lacks. The result is empty for an element that has neither.
+QString valueOf(QAccessibleInterface* node) {
+    const QString text = node->text(QAccessible::Value).simplified();
+    // A long text (the agreement) is read in full by a screen reader; one line of it is enough here.
+    if (text.size() > valueChars) {
+        return text.left(valueChars) + QStringLiteral("...");
+    }
+    if (!text.isEmpty()) {
+        return text;
+    }
+    // The number of a scroll bar follows from the window size and the fonts, so it would make the
+    // lines differ between machines without telling anything about the settings.
+    if (node->role() == QAccessible::ScrollBar) {
+        return QString();
+    }
+    QAccessibleValueInterface* numeric = node->valueInterface();
+    return numeric != nullptr ? numberText(numeric->currentValue()) : QString();
+}
+
 void walk(QAccessibleInterface* node, int depth, QStringList& lines) {
     // Returning here drops the whole subtree, so children of an invisible element are not visited.
     if (node == nullptr || !node->isValid() || node->state().invisible) {
@@ -60,11 +96,7 @@
         QString line = QString(depth * 2, QLatin1Char(' ')) + roleName(node->role());
         line += QStringLiteral(" \"%1\"").arg(node->text(QAccessible::Name).simplified());
         line += statesOf(node->state());
-        // A long text (the agreement) is read in full by a screen reader; one line of it is enough here.
-        QString value = node->text(QAccessible::Value).simplified();
-        if (value.size() > valueChars) {
-            value = value.left(valueChars) + QStringLiteral("...");
-        }
+        const QString value = valueOf(node);
         if (!value.isEmpty()) {
             line += QStringLiteral(" = ") + value;
         }
